The header popups repeat themselves in ways that invite mistakes. The one-button and two-button variants each spell out the same ten card settings by hand, so a setting forgotten in one of them silently falls back to its default. The height of the band above the card is also rounded separately for the height hint and for the placement, and the two must agree. Please have the shared settings and the band height each stated in one place, with the alignment rule kept apart from the re-measuring logic. Sizes, positions, shadows and the public interface must stay as they are.

The two public constructors do the same job twice. Each calls `header()`, then builds a basic card from a long designated initializer that copies fields out of its own data struct. Ten of those fields are identical in both: the background colour, the two paddings, the content spacing, the corner radius, the title with its colour and padding, the font, and the empty shadow. The two-button variant adds only `buttonSpacing` and `buttonAlignment`.

The risk in that repetition is quiet failure. The card data structs give their members default values, so a designated initializer that omits a field still compiles. If somebody adds a setting to both kinds of popup and forwards it in only one constructor, the other card takes the default and nothing complains. For example, a two-button initializer without its `.titlePadding` line would give a padding of 0, whatever the caller passed.

The second repetition is smaller but more delicate. `heightForWidth` negates `m_offset`, stores the result in a double and rounds it up with `std::ceil`, while `place` applies `std::ceil` to `-m_offset` directly. Both expressions mean the height of the band reserved above the card. One decides how much room the popup asks for, and the other decides where the card starts, so they have to give the same integer.

They do agree today, so I am not fixing a visible fault. Take a center header 25 high: the offset is -12.5, and both places arrive at a band of 13. If one of them were later changed to round down, it would use 12 while the other kept 13. The requested height and the card's position would then differ by one pixel, and no compiler would notice.

The third awkward spot is `measureHeader`. It starts with a mutable `offset` of 0, overwrites it in an if/else chain over the alignment, and then goes straight into the early return that stops the resize loop. The alignment rule is plain arithmetic on a height, whereas the early return is about re-entrancy through the event filter. I want the function to read as measure, compare, store and place, with the arithmetic named separately.

All of this can live in file-local helpers in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to the object. Passing the alignment, the height or the offset as arguments is enough. It also makes it obvious that the helpers have no side effects.

For the geometry I add `headerOffset`, which takes the alignment and the header's height, and `bandHeight`, which takes an offset. `headerOffset` returns the negated height for `top`, the height times -0.5 for `center`, and 0 for anything else, exactly as the present chain does. `bandHeight` is the single `std::ceil` of the negated offset converted to int. The explanation of why it rounds up moves next to it, and `place` keeps the worked example of where the header lands.

For the card settings I use a function template, `sharedCardData`, because the source and target structs are unrelated types that merely have the same member names. A common base struct would be the other obvious route. It would change the data types themselves, though, and the designated initializers that callers may use on them would stop compiling once the fields moved into a base. The template leaves the types alone and still has the compiler check every member name for both variants.

On top of the template sit two small `cardData` overloads. The one for `HeaderOnePopupData` just returns the shared fields, and the one for `HeaderTwoPopupData` also copies `buttonSpacing` and `buttonAlignment`. I prefer this to an `if constexpr` inside the template, since the difference between the variants then shows as a plain function body. Each constructor simply passes `cardData(data)` to the card it builds.

The shadow needs care, because both header data structs carry a `shadow` that must not reach the card. The present initializers pass `.shadow = {}` explicitly. In the template I leave the member untouched, so it keeps its default `ShadowData`, which is the same empty value. A reader could take that for an oversight and "repair" it, so the comment on the template says that the shadow stays empty on purpose and that only the popup casts one.

Evaluation order is the other thing to preserve. The parts are brace-initialized, so `header()` runs before the card is created, and the card's constructor calls the content and label builders. I keep the same braces with `header()` first and the card second. `cardData(data)` is evaluated inside the second element and only reads the data, so it cannot disturb that order. Its result is a temporary that lives until the card has been constructed, as the initialized temporary does now.

Here is one input through the geometry. With `top` and a header 30 high, the present chain sets `offset` to -30, `heightForWidth` rounds 30.0 to 30, and over a 120-high card the result is 30 + max(120, 30) = 150. With the new lines, `headerOffset` returns -30, `bandHeight` returns 30, and the sum is again 150. With `center` and a height of 25, `place` computes 13 + round(-12.5) = 0 for the header's y both before and after. With `bottom`, the offset is 0 and so is the band.

A header of height 0 deserves a check, because the `top` case then yields negative zero. The present code produces that value too, and it compares equal to the initial `m_offset` of 0, so the early return is taken. The helper returns the same value and the comparison is untouched, so the loop guard behaves identically. The height still comes from `m_header->height()`, converted to double when it is passed on.

The rest of the program creates these popups through the public constructors, whose signatures I leave alone, so callers need no change. A useful test would build both variants with non-default values for the shared settings and compare what `card()->style()` reports with what was passed in, including the spacing and alignment for two buttons. A second one should use a center header with an odd height such as 25, and check that the card starts at y = 13 and that `heightForWidth` includes the same 13.

@@ -13,6 +13,61 @@
 #include <cmath>
 
 namespace kx::design {
+
+namespace {
+
+// How far a header of the given height is displaced from the card's top edge: by all of it when it
+// stands on the card, by half of it when it straddles the edge, not at all inside the card.
+double headerOffset(VerticalAlignment alignment, double headerHeight)
+{
+    if (alignment == VerticalAlignment::top)
+        return -headerHeight;
+    if (alignment == VerticalAlignment::center)
+        return headerHeight * -0.5;
+    return 0;
+}
+
+// The height of the band reserved above the card. Rounding up keeps it a whole number of pixels
+// covering the overhang.
+int bandHeight(double offset)
+{
+    return int(std::ceil(-offset));
+}
+
+// The settings that both kinds of header popup hand to their card. The shadow is left empty on
+// purpose: only the popup casts one.
+template <typename CardData, typename HeaderData>
+CardData sharedCardData(const HeaderData &data)
+{
+    CardData card;
+    card.backgroundColor = data.backgroundColor;
+    card.horizontalPadding = data.horizontalPadding;
+    card.verticalPadding = data.verticalPadding;
+    card.contentSpacing = data.contentSpacing;
+    card.cornerRadius = data.cornerRadius;
+    card.title = data.title;
+    card.titleColor = data.titleColor;
+    card.titlePadding = data.titlePadding;
+    card.font = data.font;
+    return card;
+}
+
+// A card with one button needs the shared settings and nothing else.
+BasicOnePopupData cardData(const HeaderOnePopupData &data)
+{
+    return sharedCardData<BasicOnePopupData>(data);
+}
+
+// A card with two buttons also needs to know how they are arranged.
+BasicTwoPopupData cardData(const HeaderTwoPopupData &data)
+{
+    BasicTwoPopupData card = sharedCardData<BasicTwoPopupData>(data);
+    card.buttonSpacing = data.buttonSpacing;
+    card.buttonAlignment = data.buttonAlignment;
+    return card;
+}
+
+} // namespace
 
 HeaderPopup::HeaderPopup(VerticalAlignment alignment, const ShadowData &shadowData, const Parts &parts, QWidget *parent)
     : QWidget(parent)
@@ -52,10 +107,9 @@
 
 int HeaderPopup::heightForWidth(int width) const
 {
-    const double above = -m_offset;
     // Example: a top header 30 high over a 120-high card gives an offset of -30 and a height of 30
     // + max(120, 30) = 150.
-    return int(std::ceil(above)) + std::max(cardHeight(width), headerSize(width).height());
+    return bandHeight(m_offset) + std::max(cardHeight(width), headerSize(width).height());
 }
 
 QSize HeaderPopup::sizeHint() const
@@ -76,12 +130,7 @@
 {
     // Uses the header's actual height, which place sets, so the offset is right only after the
     // header has been resized.
-    const double h = m_header->height();
-    double offset = 0;
-    if (m_alignment == VerticalAlignment::top)
-        offset = -h;
-    else if (m_alignment == VerticalAlignment::center)
-        offset = h * -0.5;
+    const double offset = headerOffset(m_alignment, m_header->height());
     // An unchanged offset returns early. This ends the loop in which place resizes the header and
     // so re-enters through the event filter.
     if (offset == m_offset)
@@ -95,10 +144,9 @@
 
 void HeaderPopup::place()
 {
-    // Rounding up keeps the band a whole number of pixels covering the overhang. Example: a
-    // 25-high center header overhangs by 12.5, so the band is 13 and the header lands at y = 13 +
-    // round(-12.5) = 0.
-    const int above = int(std::ceil(-m_offset));
+    // Example: a 25-high center header overhangs by 12.5, so the band is 13 and the header lands at
+    // y = 13 + round(-12.5) = 0.
+    const int above = bandHeight(m_offset);
     const QSize header = headerSize(width());
     // The card always gets the full width and its own height for that width.
     m_card->setGeometry(0, above, width(), cardHeight(width()));
@@ -135,18 +183,7 @@
 HeaderOnePopup::HeaderOnePopup(const HeaderOnePopupData &data, const ViewBuilder &header, const ViewBuilder &content,
     const ViewBuilder &buttonLabel, std::function<void()> onClick, QWidget *parent)
     : HeaderOnePopup(data,
-        { header(),
-            new BasicOnePopup({ .backgroundColor = data.backgroundColor,
-                                  .horizontalPadding = data.horizontalPadding,
-                                  .verticalPadding = data.verticalPadding,
-                                  .contentSpacing = data.contentSpacing,
-                                  .cornerRadius = data.cornerRadius,
-                                  .title = data.title,
-                                  .titleColor = data.titleColor,
-                                  .titlePadding = data.titlePadding,
-                                  .font = data.font,
-                                  .shadow = {} },
-                content, buttonLabel, std::move(onClick)) },
+        { header(), new BasicOnePopup(cardData(data), content, buttonLabel, std::move(onClick)) },
         parent)
 { }
 
@@ -164,19 +201,7 @@
     QWidget *parent)
     : HeaderTwoPopup(data,
         { header(),
-            new BasicTwoPopup({ .buttonSpacing = data.buttonSpacing,
-                                  .buttonAlignment = data.buttonAlignment,
-                                  .backgroundColor = data.backgroundColor,
-                                  .horizontalPadding = data.horizontalPadding,
-                                  .verticalPadding = data.verticalPadding,
-                                  .contentSpacing = data.contentSpacing,
-                                  .cornerRadius = data.cornerRadius,
-                                  .title = data.title,
-                                  .titleColor = data.titleColor,
-                                  .titlePadding = data.titlePadding,
-                                  .font = data.font,
-                                  .shadow = {} },
-                content, leftButtonLabel, rightButtonLabel, std::move(onClick)) },
+            new BasicTwoPopup(cardData(data), content, leftButtonLabel, rightButtonLabel, std::move(onClick)) },
         parent)
 { }
 
